The SIGTERM and SIGINT test accepts saves that it should reject. It looks only at the first saved line and at the end of the file, so a later frame that is missing, out of order or wrongly timed goes unnoticed. A replay that ignores its pacing and shows the whole long capture at once passes too. The test also takes a program that has already ended for one that is still running, and then signals process ID 0. Please make it check everything that was saved, and signal only a running program.

The test starts the program on the long capture, waits three seconds, sends the signal and reads the file that `--save-at-exit` wrote. It then makes three checks on that text: splitting it at line feeds gives at least two pieces, the first piece is the Layer 2 line of the first frame, and the last piece is empty. Nothing between the first and the last piece is examined, although the comment on the last check says that every line ends with CR LF.

Here is a save that is wrong and still passes. Suppose the text holds the Layer 2 lines of frames 0 and 2, and frame 1 has been lost. The split gives three pieces, the first one starts with the expected text at 12:34:56, and the last one is empty. All three checks succeed. A bare line feed after the second line would pass just as easily, and so would a second frame that carries the time of the first.

Pacing has the same problem. The comment says that the program is still running after three seconds because the replay takes a minute, but the command line has no `--quit-at-end`. The window therefore stays open after the replay has ended, however fast that was. If all 60 frames came at once, the save would have 60 Layer 2 lines, the split would give 61 pieces, and the test would pass. The later comment, that one or two frames had come, does not fit a three-second wait with one frame per second either.

The third weakness is the check before the signal. `QProcess::waitForFinished` returns false on a timeout, but it also returns false for a process that has already finished. In that second case `processId()` is 0, and `kill` with 0 addresses the process group of the caller, which is the test itself. I do not expect this often, because little happens between `waitForStarted` and the wait. Still, the negated result alone does not prove what the comment claims, and the consequence would be a test run that ends in a confusing way.

For the saved text, the file already has a good model. `ShortCaptureText` builds the exact text of a save with Layer 2 and Q.921 on, and `saveAtExit` compares whole files with it. Its only limit is the fixed time 12:34:56, which is right for the short captures because their 20 frames lie 1000 microseconds apart. The long capture has a frame every 1000000 microseconds, so each of its frames needs a time of its own.

I therefore give that function the spacing as a second parameter and call it `CaptureText`, since it no longer describes only the short captures. The time is 12:34:56 plus the whole seconds of `I * SpacingUsec`, formatted through `QTime`, which also handles the step from 12:34:59 to 12:35:00. With a spacing of 1000 the offset of frame 19 is 19000 microseconds, which is zero whole seconds, so the text that `saveAtExit` expects does not change by a single octet.

I considered writing the expected Layer 2 line separately inside the signal test and leaving `--trace layer2` as it is. That would put the column layout in a second place, and the two could drift apart. Using `layer2,q921` in the signal test lets both tests share one description of the format. It also makes the check stronger, because each frame then draws five lines and a save that breaks off inside a frame can be recognised. The first line is still the Layer 2 line that is checked today.

The number of frames cannot be fixed, because it depends on how quickly the program starts. I derive it from the file: the number of pieces minus one, divided by the five lines per frame. At least one frame must be there, which keeps the present lower bound. Fewer than 60 must be there, because the three seconds before the signal and the 20 seconds allowed after it are far less than the 59 seconds between the first and the last frame. A tighter bound measured with a clock is possible, but it would rest on details of the pacing that this test does not need.

The comparison goes line by line rather than over the whole text at once. When two long byte arrays differ, one comparison says little about where, whereas a message with the line number and its content points at the fault. For the lost frame above, the new expectation at line 6 is frame 1 at 12:34:57 with the arrow `<--`, and the file has frame 2 at 12:34:58 with `-->`, so the test stops there. A correct save of three frames has 15 lines and 16 pieces, and every piece matches.

Partial and empty files need care. With eight lines saved, the split gives nine pieces and the count is one frame, so six pieces are expected, the last of them empty. The sixth piece in the file is not empty, and the loop reports it. An empty or unreadable file gives a single empty piece, so the count is zero and the lower bound fails. The final comparison of sizes makes sure that neither side has anything left over.

For the process state, I keep the three-second wait and add a check that `Program.state()` is `QProcess::Running` directly before the signal. That separates a timeout from a program that has ended, so `kill` always gets a real process ID. The comment has to change too, because the missing `--quit-at-end` is what keeps the program open, not the length of the capture.

The spacings and the 60 frames now matter both where the captures are written and where their text is expected, so they become named constants used in both places. The checks on the exit status and on 128 plus the signal number stay as they are, and the program itself needs no change. The times still rely on the tests running in UTC, which the existing expectation of 12:34:56 already requires.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <csignal>
 
 #include "GuiTestSupport.h"
@@ -30,12 +31,24 @@
   return Path;
 }
 
-// The lines of the capture of WriteCapture with Layer 2 and Q.921 on, as
-// a plain-text save holds them.
-QByteArray ShortCaptureText(int Frames) {
+// The captures of the tests: the frames of the short ones lie within one
+// second, those of the long one a second apart.
+constexpr int64_t ShortSpacingUsec = 1000;
+constexpr int64_t LongSpacingUsec = 1000000;
+constexpr int LongFrames = 60;
+
+// The lines each frame of WriteCapture draws with Layer 2 and Q.921 on.
+constexpr int LinesPerFrame = 5;
+
+// The lines of the first Frames frames of a capture of WriteCapture with
+// Layer 2 and Q.921 on, as a plain-text save holds them, each frame's with
+// the time of that frame.
+QByteArray CaptureText(int Frames, int64_t SpacingUsec) {
   QByteArray Out;
   for (int I = 0; I < Frames; ++I) {
-    const QByteArray Head = QByteArray("[03/01/24]     [12:34:56]     [  ") + (I % 2 == 0 ? "-->" : "<--");
+    const QTime Time = QTime(12, 34, 56).addSecs(static_cast<int>(I * SpacingUsec / 1000000));
+    const QByteArray Head = QByteArray("[03/01/24]     [") + Time.toString(QStringLiteral("HH:mm:ss")).toLatin1() +
+                            "]     [  " + (I % 2 == 0 ? "-->" : "<--");
     Out += Head + "  Layer 2 ]     02 01 01 00 \r\n";
     Out += Head + "  Q.921   ]     RR\r\n";
     Out += Head + "  Q.921   ]     .... SAPI: 0\r\n";
@@ -113,12 +126,12 @@
 
 void TestVelmarProgram::initTestCase() {
   QVERIFY(FDir.isValid());
-  FCapture = WriteCapture(FDir, "short.pcap", 20, 1000);
-  FCut = WriteCapture(FDir, "cut.pcap", 20, 1000);
+  FCapture = WriteCapture(FDir, "short.pcap", 20, ShortSpacingUsec);
+  FCut = WriteCapture(FDir, "cut.pcap", 20, ShortSpacingUsec);
   QFile Cut(FCut);
   QVERIFY(Cut.resize(Cut.size() - 2));
   // Paced, a minute long.
-  FLong = WriteCapture(FDir, "long.pcap", 60, 1000000);
+  FLong = WriteCapture(FDir, "long.pcap", LongFrames, LongSpacingUsec);
 }
 
 void TestVelmarProgram::commandLine_data() {
@@ -236,7 +249,7 @@
     QVERIFY2(R.Err.contains(Path), qPrintable(R.Err));
     QVERIFY(!QFileInfo::exists(Path));
   } else {
-    QCOMPARE(ReadAll(Path), ShortCaptureText(SavedFrames));
+    QCOMPARE(ReadAll(Path), CaptureText(SavedFrames, ShortSpacingUsec));
   }
   // Nothing but the file itself is left in its folder.
   QCOMPARE(QDir(QFileInfo(Path).path()).entryList(QDir::Files | QDir::Hidden),
@@ -281,23 +294,34 @@
   QVERIFY(Dir.isValid());
   const QString Saved = Dir.filePath("at-exit.txt");
   QProcess Program;
-  Program.start(VELMAR_PROGRAM, {"--replay", FLong, "--trace", "layer2", "--save-at-exit", Saved});
+  Program.start(VELMAR_PROGRAM, {"--replay", FLong, "--trace", "layer2,q921", "--save-at-exit", Saved});
   QVERIFY(Program.waitForStarted());
-  // Still running a while later: the replay takes a minute.
+  // Still running a while later: without --quit-at-end the window stays
+  // open. waitForFinished is false for a program that has already ended,
+  // too; its process ID is 0 then, and kill would signal the test's own
+  // process group. So the state is checked as well.
   QVERIFY(!Program.waitForFinished(3000));
+  QCOMPARE(Program.state(), QProcess::Running);
   QCOMPARE(::kill(static_cast<pid_t>(Program.processId()), Signal), 0);
   QVERIFY(Program.waitForFinished(20000));
   // It returned from main (the window and the trace component destroyed),
   // rather than being killed by the signal.
   QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(Program.exitCode(), 128 + Signal);
-  // The lines shown so far were saved as the window closed: the first
-  // frame's (paced a second apart, one or two frames had come).
+  // The lines shown so far were saved as the window closed. How many frames
+  // had come depends on the machine: at least the first and, paced a second
+  // apart and stopped well within the minute, not all of them.
   const QList<QByteArray> Lines = ReadAll(Saved).split('\n');
-  QVERIFY2(Lines.size() >= 2, qPrintable(QString::number(Lines.size())));
-  QVERIFY2(Lines[0].startsWith("[03/01/24]     [12:34:56]     [  -->  Layer 2 ]     02 01 01 00 \r"),
-           Lines[0].constData());
-  QVERIFY(Lines.last().isEmpty());  // every line ends with CR LF
+  const int Frames = static_cast<int>((Lines.size() - 1) / LinesPerFrame);
+  QVERIFY2(Frames >= 1, qPrintable(QString::number(Lines.size())));
+  QVERIFY2(Frames < LongFrames, qPrintable(QString::number(Lines.size())));
+  // Every line of those frames, in order, ending with CR LF, and nothing
+  // else; the piece after the last line end is empty on both sides.
+  const QList<QByteArray> Expected = CaptureText(Frames, LongSpacingUsec).split('\n');
+  for (int I = 0; I < Lines.size() && I < Expected.size(); ++I)
+    QVERIFY2(Lines[I] == Expected[I],
+             qPrintable(QStringLiteral("line %1: %2").arg(I + 1).arg(QString::fromLatin1(Lines[I]))));
+  QCOMPARE(Lines.size(), Expected.size());
 }
 
 void TestVelmarProgram::recordHoldsEveryFrameWhateverTheSwitches_data() {
